A generated benchmark folder is reused whenever its marker file exists, even if some device files have since been deleted from the temporary folder. The benchmark then searches fewer files than requested. Such a folder should be noticed and regenerated, so results stay comparable.

The folder lives under the system's temporary folder, where cleanup tools may delete single files by age. Today the only test for reuse is `fs::exists(complete)`. That shows the folder was finished once, not that the device files are still in it. If some have gone and the marker remains, `BenchInstallation` hands back a path whose name promises a certain count while the contents fall short. Both the search benchmark and the window benchmark take that path for a given number of files, so their figures would quietly describe a smaller input.

I want the marker to remain a necessary condition, because it is what tells an interrupted generation from a finished one. On top of it, I count the entries with the `.KDI` extension and reuse the folder only when that number equals `fileCount`. Recording the count in the marker would not help, since the marker would still describe the past. Comparing the contents of every file would catch more, but it would mean reading the whole installation before each run. A directory listing is much cheaper.

When the numbers differ, control falls through to the existing `remove_all` and `create_directories`, so no second regeneration path is needed. The random generator is seeded with the count, so the rebuilt folder should match the first one. Take a request for 1000 files where the marker exists but only 990 device files remain: at present the folder is returned with 990, whereas with the count it is deleted and made again. With all 1000 present, the same path comes back and nothing is rewritten.

The marker has no `.KDI` extension, so it does not affect the number, and a request for zero files still reuses a folder that holds just the marker. Surplus `.KDI` files also lead to a rebuild, which is right for a fixed input. A test should delete one device file, call the function again and expect the full count. The comment at the top describes the reuse rule and has to follow it.

@@ -2,7 +2,8 @@
  * Generates a folder of synthetic device files and hands back its path, so that runs with the same
  * file count search identical input. BenchInstallation writes each file from the text DeviceFile
  * composes, drawing from one random generator seeded with the count. The marker file goes in last:
- * a folder that has it is reused as it is, and one that lacks it is deleted and made again.
+ * a folder that has it and still holds as many device files as asked for is reused as it is, and
+ * any other is deleted and made again.
  */
 #include "BenchInstallation.h"
 
@@ -57,7 +58,17 @@
         ("v" + std::to_string(kFormatVersion) + "-" + std::to_string(fileCount) + "-files");
     const fs::path complete = folder / ".complete";
     if (fs::exists(complete)) {
-        return folder.string();
+        // A cleaner of the temporary folder can take device files and leave the marker, so the
+        // files are counted before the folder is trusted.
+        std::size_t found = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".KDI") {
+                ++found;
+            }
+        }
+        if (found == fileCount) {
+            return folder.string();
+        }
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
